When dict_deserialize or dict_for_buf refuses a malformed buffer, the log says only "deserialize sanity check failed". It does not say which record was bad or what was wrong with it, so anyone debugging a truncated or miswritten buffer has to decode it by hand. With debug logging on, a refusal should also tell where the offending record starts, how many bytes were left there, which rule it broke and, when its header could be read, the two lengths it holds. The existing error line, and which buffers are accepted or refused, must stay as they are.

Both functions that read a serialized buffer rest on record_at, which returns the size of a well-formed record and 0 for anything else. That 0 stands for several quite different faults: too few bytes for a header, a datalen larger than what remains, a keylen larger than datalen, a keylen of 0, a key without a NUL, and a key whose first NUL comes too early. By the time dict_deserialize or dict_for_buf writes its error line, the distinction is gone, and in dict_for_buf the offset is gone too, because buffer_is_sound answers only true or false.

Take a 12-byte buffer holding one record with datalen 4, keylen 4 and the key bytes "ab" followed by two NULs. memchr finds the first NUL at key + 2 while the check wants key + 3, so record_at returns 0 and the log reads "deserialize sanity check failed". Now take a sound 12-byte record followed by 5 stray bytes. At offset 12 only 5 bytes are left, fewer than the 8 of KVPAIR_HEADER, and the log reads exactly the same. The first points at a writer that counts the key wrongly, the second at a wrong length or a truncated buffer, and nothing tells them apart.

The knowledge of what failed exists only inside record_at, so that is where it has to be captured. I could write a second function that examines a refused record afterwards and works out the reason, but it would repeat every rule, and the two copies could drift apart until the log names a fault that the check did not find. Instead record_at takes an optional pointer to a small record_fault, holding the reason, the offset and the two header lengths, and fills it at the point of refusal.

To keep the checks readable, each failing condition returns through one helper, refuse, which fills the fault when there is one and returns 0. The pointer defaults to null, so a call that only wants the size of a record already known to be sound can stay as it is. I believe the indexing loop in dict_for_buf is such a call, since it runs after the whole buffer has been checked.

Splitting the combined conditions must not change the verdict. The order matters: datalen is compared with left - KVPAIR_HEADER first, then keylen with datalen, then keylen with 0, and only then does memchr look at the key. At that point keylen is known to fit inside the buffer, so the search stays in bounds just as it does today. The old test compares the memchr result with the last key byte in one step, which also rejects a null result; testing null separately and then comparing the position refuses the same records, only under two names.

For the log itself I keep the error line untouched and put the details in a separate debug line. Extending the error text would be shorter, but something may match on that text, and raw offsets and lengths are of little use to someone who merely runs a command. The library already treats the text of a failed USB transfer this way, giving it in a debug line, so the level has a precedent. ZK_LOGD_AS fits well, because the shared helper can log under the name of the entry point that refused the buffer rather than under its own.

The truncated header needs its own wording. With fewer than 8 bytes left there is no whole header to read, so datalen and keylen are set to 0 in the fault, and printing those zeros would look like values found in the buffer. log_fault therefore computes the bytes left from the length and the fault's offset, and leaves the lengths out in that case.

With debug logging on, the first example then adds "record at offset 0: NUL before the end of the key, 12 bytes left, datalen 4, keylen 4" after the usual error. The second adds "record at offset 12: header cut short, 5 bytes left". Both calls still return null.

buffer_is_sound only has to pass the fault through. It stops at the first bad record, so the fault describes that one, and dict_deserialize stops at the first bad record as well; the two entry points should therefore report the same details for the same bytes. The command line fuzzer feeds both functions, so the new branches should get exercised there too. In each caller the fault starts zeroed and is read only after a refusal, when record_at has filled it.

A test should pin down one buffer per reason, checking that the result is still null, that the error line is still written, and that the debug line carries the right offset and reason. At least one case should put the bad record after a good one, so that a constant offset of 0 cannot pass. It is also worth checking that a sound buffer and an empty one write no such line, and that nothing extra appears when the log threshold is below debug.

@@ -28,32 +28,70 @@
   free(node);
 }
 
+// What made record_at refuse a record, kept for the log.
+struct record_fault {
+  const char *reason;
+  size_t offset;     // where the record starts in the buffer
+  uint32_t datalen;  // both lengths as the header holds them,
+  uint32_t keylen;   // or 0 when the header itself is cut short
+};
+
+// Fills `fault` if there is one; returns the 0 that record_at gives for a malformed record.
+size_t refuse(record_fault *fault, const char *reason, size_t offset, uint32_t datalen,
+              uint32_t keylen) {
+  if (fault) *fault = {reason, offset, datalen, keylen};
+  return 0;
+}
+
 // Checks the record at offset and returns its size (header included), or 0
 // when it is malformed: it must lie within the buffer, and its key must end in
 // its only NUL exactly at keylen, so that a copy keeps the same layout.
-size_t record_at(const unsigned char *buffer, size_t length, size_t offset) {
+// `fault` (may be null) is written only when the result is 0.
+size_t record_at(const unsigned char *buffer, size_t length, size_t offset,
+                 record_fault *fault = nullptr) {
   // Callers only pass offset < length, so this subtraction cannot wrap.
   size_t left = length - offset;
-  if (left < KVPAIR_HEADER) return 0;
+  if (left < KVPAIR_HEADER) return refuse(fault, "header cut short", offset, 0, 0);
   const kvpair *kv = reinterpret_cast<const kvpair *>(buffer + offset);
   uint32_t datalen = kvpair_datalen(kv), keylen = kvpair_keylen(kv);
   // Comparing against left - KVPAIR_HEADER, rather than adding to datalen, keeps the check from
   // overflowing; keylen <= datalen keeps the value length datalen - keylen from going negative.
-  if (datalen > left - KVPAIR_HEADER || keylen > datalen) return 0;
+  if (datalen > left - KVPAIR_HEADER)
+    return refuse(fault, "data runs past the buffer", offset, datalen, keylen);
+  if (keylen > datalen)
+    return refuse(fault, "key longer than the data", offset, datalen, keylen);
+  if (keylen == 0) return refuse(fault, "key length is zero", offset, datalen, keylen);
   const char *key = kvpair_key(kv);
   // The first NUL must be the last key byte: for key "ab" with keylen 3 the bytes are 'a','b',0
   // and memchr returns key + 2, which passes; "ab\0\0" with keylen 4 fails because its first NUL
   // is at key + 2, not key + 3.
-  if (keylen == 0 || memchr(key, '\0', keylen) != key + keylen - 1) return 0;
+  const void *nul = memchr(key, '\0', keylen);
+  if (!nul) return refuse(fault, "key without a NUL", offset, datalen, keylen);
+  if (nul != key + keylen - 1)
+    return refuse(fault, "NUL before the end of the key", offset, datalen, keylen);
   return KVPAIR_HEADER + datalen;
 }
 
-// Walks a whole serialized buffer; true when every record is well formed.
-bool buffer_is_sound(const unsigned char *buffer, size_t length) {
+// Walks a whole serialized buffer; true when every record is well formed, else
+// `fault` describes the first one that is not.
+bool buffer_is_sound(const unsigned char *buffer, size_t length, record_fault *fault) {
   // A size of 0 returns at once, so the loop cannot stall on a bad record.
   for (size_t offset = 0, size; offset < length; offset += size)
-    if ((size = record_at(buffer, length, offset)) == 0) return false;
+    if ((size = record_at(buffer, length, offset, fault)) == 0) return false;
   return true;
+}
+
+// Details of a refused buffer of `length` bytes, as a debug line under the name of the function
+// that refused it; the error line is that function's own.
+void log_fault(const char *fn, const record_fault &fault, size_t length) {
+  size_t left = length - fault.offset;
+  if (left < KVPAIR_HEADER) {
+    // No whole header could be read, so there are no lengths to show.
+    ZK_LOGD_AS(fn, "record at offset %zu: %s, %zu bytes left", fault.offset, fault.reason, left);
+    return;
+  }
+  ZK_LOGD_AS(fn, "record at offset %zu: %s, %zu bytes left, datalen %u, keylen %u", fault.offset,
+             fault.reason, left, fault.datalen, fault.keylen);
 }
 
 }  // namespace
@@ -253,10 +291,12 @@
   dict *d = new_dict();
   if (!d) return nullptr;
   const unsigned char *in = static_cast<const unsigned char *>(buffer);
+  record_fault fault = {};
   for (size_t offset = 0, size; offset < length; offset += size) {
-    size = record_at(in, length, offset);
+    size = record_at(in, length, offset, &fault);
     if (size == 0) {
       ZK_LOGE("deserialize sanity check failed");
+      log_fault(__func__, fault, length);
       delete_dict(d);
       return nullptr;
     }
@@ -279,8 +319,10 @@
   unsigned char *in = static_cast<unsigned char *>(buffer);
   // Checked whole before anything is indexed: a rejected buffer stays
   // entirely the caller's, none of its records handed to free_fn.
-  if (!buffer_is_sound(in, length)) {
+  record_fault fault = {};
+  if (!buffer_is_sound(in, length, &fault)) {
     ZK_LOGE("deserialize sanity check failed");
+    log_fault(__func__, fault, length);
     return nullptr;
   }
   dict *d = new_dict();
